The refusals for `--seconds` and `--samples` name ranges that the checks do not honour. At the default rate, `--seconds 4.09601e-05` is refused although the message gives exactly that as the shortest length, and so is 4.096e-05, the true length of one sample at 24414.0625 Hz. `--samples 00000000000005` is refused although it is a whole number in the stated range. The shortest length should be one sample at the ADC's exact rate, and the ends of the range should be accepted as printed. Leading zeros in a sample count should not matter. The wording of the messages stays.

The checks after parsing turn the typed length and sample count into numbers, and each refusal names the range that is allowed. A user who gets such a refusal will naturally type one of the limits back. That should work, because otherwise the program contradicts itself. For both options there are inputs for which it does.

For `--seconds` the lower limit is `least`, computed as 1.0 divided by `o.rateHz`. That field holds the whole number from the ADC's listing, not the rate the converter really runs at. At the default setting the listed number is 24414, while the exact rate is 24414.0625 Hz. The limit is therefore about 4.0960105e-05 s, slightly longer than one real sample period, which is 4.096e-05 s.

The message makes this worse. It prints `least` through an `ostringstream` with the default six significant digits, so the user reads 4.09601e-05. That printed value is smaller than the unrounded limit, so `value < least` is true when it is typed back. The program refuses the very number it has just given as the shortest length. The correct period, 4.096e-05, is refused for the same reason.

For `--samples` the weakness is the length test. The text is converted only when it has at most 13 characters, and anything longer becomes 0, which the range check then refuses. The test exists so that `std::stoull` cannot throw, but it counts characters rather than looking at the value. With `00000000000005`, which has 14 digits, the count is 5 and lies well inside the range, yet the answer is a refusal that asks for a whole number from 1 to 1000000000000.

The root of the first problem is that the exact rate is thrown away. `reachableRate` already works it out with `registerOneSampleRateHz`, to compare it with what was typed, but returns only the listed number. I let it return both in a small struct, `ReachableRate`. The caller still stores the listed number in `o.rateHz`, so the options handed to the recorder carry the same rate as before, and the length check can divide by `exactHz`.

I could instead leave the limit alone and print it with more digits. The message would then be consistent, but it would show a long, odd number and would still refuse a length of exactly one sample. I could also call `registerOneSampleRateHz` again in the length check, but that would repeat the register lookup that `reachableRate` has just done. Returning the value that is already there is simpler and keeps one source for it.

With the exact rate the printed limit also becomes short. A period is 64 times the clock division over the crystal frequency, and with the 25 MHz crystal that is a decimal with few digits. For the default rate it is 4.096e-05, which six significant digits show in full. What the user reads is then the limit itself and not a rounded neighbour of it.

One rounding risk remains. The limit comes from a division of doubles, while the typed text is converted directly, so for some rates the two could differ in the last bit. The rate comparison already solves this with a relative tolerance of 1e-9. I move that test into `spells` and use it for the length as well. A length that falls within the tolerance below the limit is raised to `least` with `std::max`, so the stored value is at least one sample period. Lengths at or above the limit are stored exactly as typed.

Both the rate and the length need the same reading step: `strtod` must use up the whole text, and the result must be finite. `numberFromText` now does this for both. The only difference in the old conditions is that the rate check tests for an empty text explicitly, while the length check lets it become 0 and fall below the limit. An empty length is refused either way, so the comment that an option given empty must not read as left out still holds.

For the sample count, `samplesFromText` builds the value digit by digit and gives up at the first character that is not a digit or as soon as the value passes `maxSamples`. Before each multiplication the value is at most 1000000000000, so ten times that plus a digit is far below the 64-bit limit and cannot overflow. Leading zeros keep the value at 0 and do no harm. Stripping the zeros before the length test would also work, but it would keep the dependence on the limit having 13 digits, which the comment beside the constant has to warn about. That comment changes with it.

Two inputs show the difference. For `--seconds 4.096e-05` at the default rate, the present check compares it with about 4.0960105e-05 and refuses; the new check compares it with 4.096e-05, accepts it and stores that length. For `--samples 00000000000005` the present code turns the text into 0 and refuses, whereas the new code gives 5. A real overrun such as 10000000000000 is still refused, now because its value passes `maxSamples`.

A refused length still gets the same sentence, including the listed rate in "one sample at 24414 Hz". Only the number for the shortest length changes, from 4.09601e-05 to 4.096e-05 at that rate. If some listed number is rounded up from its exact rate, the limit for that rate rises by a tiny amount, which is right because a shorter length does not hold one sample. A test that compares the old number literally would need a look, though one is unlikely.

The recorder has to turn the length into a sample count, and it now can receive a length of exactly one period at the exact rate. It probably multiplies by the exact rate and rounds, in which case this gives one sample. That still has to be checked, because multiplying by the listed rate and cutting off the fraction would give 0 at 24414 Hz.

The tests should pin both ends of each range. At the default rate, 4.096e-05 and 4.09601e-05 are accepted, 4.09e-05 is refused with a message that contains 4.096e-05, and 1e+07 is accepted. The same lower limit is worth testing at 195312.5 Hz, where one period is 5.12e-06 s. For samples, 00000000000005 gives 5 and 1000000000000 is accepted, while 1000000000001, an empty text, a row of zeros, `+5` and a text of thirty nines are refused with exit status `exitUsage`.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine in two stages: CLI11 fills texts and flags, then the checks below
  * turn rate, length and sample count into numbers. Those three stay text until then, so a refusal
- * can quote what was typed and name the accepted range. Refusals go through usageError, which
- * writes to `err` and sets the exit status. At most one of seconds and samples is set on success,
- * since CLI11 excludes the pair.
+ * can quote what was typed and name the accepted range; the ends of that range are accepted as the
+ * refusal prints them. Refusals go through usageError, which writes to `err` and sets the exit
+ * status. At most one of seconds and samples is set on success, since CLI11 excludes the pair.
  */
 #include "record/commandLine.h"
 
@@ -28,18 +28,36 @@
 
 // Longest recording asked for by length: 10^7 s (116 days); more is a typing error.
 constexpr double maxSeconds = 1e7;
-// This limit has 13 digits, which the length test on --samples relies on.
+// Ten times this limit must fit 64 bits, which samplesFromText relies on.
 constexpr std::uint64_t maxSamples = 1'000'000'000'000;
 
-// A reachable rate: the whole number the ADC's listing gives, or its exact value (as the
-// sidecar states it, e.g. 195312.5).
-std::optional<std::uint32_t> reachableRate(const std::string& text,
-                                           const std::vector<std::uint32_t>& rates) {
+// The number that `text` spells. It must use up the whole text, so "48000x" is refused, and so
+// are an empty text, and "inf" and "nan", which strtod accepts.
+std::optional<double> numberFromText(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The number must use up the whole text, so "48000x" is refused, and so are "inf" and "nan",
-    // which strtod accepts.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a typed number stands for `exact`. The tolerance is relative: at 195312.5 Hz it is
+// about 0.0002 Hz, enough for rounding in the typed decimals.
+bool spells(double value, double exact) {
+    return std::abs(value - exact) <= 1e-9 * exact;
+}
+
+struct ReachableRate {
+    std::uint32_t listedHz; // the whole number the ADC's listing gives
+    double exactHz;         // the rate itself, as the sidecar states it (e.g. 195312.5)
+};
+
+// The reachable rate that `text` names, by its listed whole number or by its exact value.
+std::optional<ReachableRate> reachableRate(const std::string& text,
+                                           const std::vector<std::uint32_t>& rates) {
+    const auto value = numberFromText(text);
+    if (!value) {
         return std::nullopt;
     }
     for (const std::uint32_t r : rates) {
@@ -48,13 +66,43 @@
         // The exact rate is worked out from the register value that this listed rate would set, by
         // the same function the recorder uses for the sidecar.
         const double exact = registerOneSampleRateHz(adc.crystalFrequency, adc.getRegister1Value());
-        // The tolerance is relative: at 195312.5 Hz it is about 0.0002 Hz, enough for rounding in
-        // the typed decimals. Either spelling returns the listed whole number.
-        if (value == static_cast<double>(r) || std::abs(value - exact) <= 1e-9 * exact) {
-            return r;
+        // Either spelling returns both numbers.
+        if (*value == static_cast<double>(r) || spells(*value, exact)) {
+            return ReachableRate{r, exact};
         }
     }
     return std::nullopt;
+}
+
+// The length that `text` gives, or nothing when it is not a number from `least` to maxSeconds.
+// A text that spells `least` may parse to a rounding error below it; it then gives `least`.
+std::optional<double> secondsFromText(const std::string& text, double least) {
+    const auto value = numberFromText(text);
+    if (!value || *value > maxSeconds || (*value < least && !spells(*value, least))) {
+        return std::nullopt;
+    }
+    return std::max(*value, least);
+}
+
+// The sample count that `text` gives in decimal digits, with or without leading zeros, or nothing
+// when it is not a whole number from 1 to maxSamples.
+std::optional<std::uint64_t> samplesFromText(const std::string& text) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Leaving here keeps the next multiplication within 64 bits, however long the text is.
+        if (value > maxSamples) {
+            return std::nullopt;
+        }
+    }
+    // An empty text and a row of zeros both end up here with 0.
+    if (value < 1) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -143,16 +191,14 @@
         return usageError("the ADC cannot run at " + rateText +
                           " Hz with its 25 MHz crystal; reachable rates: " + rateList + " Hz");
     }
-    o.rateHz = *rate;
+    o.rateHz = rate->listedHz;
     // An option given empty is no value: it must not read as left out ("until Ctrl-C").
     if (seconds->count() > 0) {
-        char* end = nullptr;
-        const double value = std::strtod(secondsText.c_str(), &end);
-        // One sample period is the shortest length, about 41 microseconds at 24414 Hz. An empty
-        // text parses as 0 and so falls below it.
-        const double least = 1.0 / static_cast<double>(o.rateHz);
-        if (end != secondsText.c_str() + secondsText.size() || !std::isfinite(value) ||
-            value < least || value > maxSeconds) {
+        // One sample period is the shortest length: 40.96 microseconds at 24414.0625 Hz. It is
+        // taken from the exact rate, since the listed 24414 would make it slightly too long.
+        const double least = 1.0 / rate->exactHz;
+        const auto value = secondsFromText(secondsText, least);
+        if (!value) {
             std::ostringstream said;
             said << "--seconds " << secondsText << ": give a length from " << least
                  << " s (one sample at " << o.rateHz << " Hz) to " << maxSeconds << " s";
@@ -161,13 +207,8 @@
         o.seconds = value;
     }
     if (samples->count() > 0) {
-        const bool digits = !samplesText.empty() &&
-                            samplesText.find_first_not_of("0123456789") == std::string::npos;
-        // Up to 13 digits fit 64 bits, so stoull cannot throw. A sign, a letter, an empty text or
-        // 14 digits give 0, which the range check below refuses.
-        const std::uint64_t value =
-            digits && samplesText.size() <= 13 ? std::stoull(samplesText) : 0;
-        if (value < 1 || value > maxSamples) {
+        const auto value = samplesFromText(samplesText);
+        if (!value) {
             return usageError("--samples " + samplesText +
                               ": give a whole number of samples from "
                               "1 to " +
